When a run of `zivo encode` goes wrong in these tests, the failure is hard to act on. The checks with `--protocol`, and the one that reads standard input, look only at the output, so a crash or a refusal appears as a mismatch without the exit status or the error text. Where bytes differ, two long escaped strings are printed and the reader must find the difference by eye. Each comparison of encode's output with wire bytes should also require the right exit status, and a failure should report that status, zivo's standard error, and the message and byte where the output first departs.

These tests compare the standard output of `zivo encode` with wire bytes made by the protocol library. The comparisons are right, but they are poor at explaining a failure. I want a failed check to answer three questions at once: how the process ended, what it said on standard error, and where its bytes stop being the expected ones.

The weakest spot is the version test. Its three checks take `.out` straight from the temporary that `Zivo` returns and compare it with `WireOf`. The `status` and `err` of that outcome are discarded before anyone can look at them. The standard input check in the round trip does the same with the result of `RunZivo`. In these four runs, a process that writes the right bytes and then exits with status 1 passes.

The other comparisons do check the status, in a separate `EXPECT_EQ`. Some of those stream `err` into the message, but the checks for the broken second document and for the `second.xml` run do not, so a wrong status there is reported as a bare number. The byte comparison that follows never carries the error text either, although that text is often the explanation for missing output.

The byte comparison itself is also hard to read. GoogleTest prints both strings in escaped form, and wire messages are full of zero bytes and other unprintable values. When several messages are concatenated, as in `expected` and `structured`, one wrong flag byte is buried in two long runs of escapes. The reader has to count through them to learn which message is affected.

One option is to append `<< run.err` to every assertion and store each temporary in a named variable. That would bring back the error text, but it repeats the same lines at every call and still leaves the byte difference to be found by eye. A single predicate that returns `::testing::AssertionResult` suits the file better, because `EXPECT_TRUE` prints its message and the tests stay short. I call it `Wrote`; it takes the outcome, the expected bytes and the expected status, which defaults to 0.

`Wrote` succeeds only when both the status and the bytes match, so it replaces the old pairs of checks without loosening them. On failure it mentions the status only if the status is wrong, and the bytes only if they differ. It always ends with standard error, or with `(empty)` when there is none, so that a silent failure is visibly silent. The runner uses status -1 for a process that could not be started or did not exit normally, and the message says so, because a bare -1 tells a reader little.

For the position, I look for the first index where the two strings differ or where one of them ends. An absolute offset is of limited use in a stream of messages, so I also walk the headers of `expected`. Each `DAZO_MESSAGE` header holds the size of its whole message in network byte order, which is enough to turn the offset into a message number and a byte within that message. The walk uses the expected bytes and not the written ones, since the written ones may be damaged.

Suppose two 16-byte messages are expected and the written output differs only in byte 19. Today the failure prints both 32-byte strings and leaves the search to the reader. With `Wrote` it says that 32 bytes were written and 32 expected, and that the first difference is at byte 19, which is byte 3 of message 2. It then shows up to 16 bytes from that point on each side in hexadecimal. Byte 3 is the low byte of the flags, so the reader knows which field to suspect.

As a second example, take the `--protocol 2` run and suppose that zivo is killed by a signal before it writes anything. The present check reports an empty string against the bytes of `*v2[0]`, which looks like an encoder that produced nothing. With `Wrote` the message starts with exit status -1, the remark that the process was not started or did not exit normally, and the expected 0. After that come 0 bytes written, a first difference at byte 0 of message 1, and standard error.

The ends of the strings need care. If the output is a proper prefix of the expected bytes, the first difference is at the end of the output, and the written side shows `nothing` in place of hexadecimal. If the output is longer, the difference is at the end of `expected`, and the walk gives the number after the last expected message. That is a fair name for a surplus message. The walk stops when fewer bytes remain than a header needs, and also when a size is smaller than a header, so it cannot loop forever or read beyond the string.

Two of the checks expect a failing run. The broken second document must give status 1 with `firstWire` already written, and the `second.xml` run must give status 1 with the wire form of the empty message. Both pass 1 as the third argument. The separate checks on their error text stay as they are, because they pin particular wording and `Wrote` only repeats the text.

Requiring status 0 in the four runs that ignored it makes the tests stricter, so I have considered whether it is justified. Each of those runs must already produce the complete expected output, and the round trip requires status 0 when the same documents come from a file. A successful encode with `--protocol` or from standard input should therefore exit with 0 as well. If it does not, that is a defect these tests ought to catch.

The report is only worth having if it is correct, so it needs its own test, and that test needs no process. I can fill a `ZivoOutcome` by hand with two copies of the wire form of a default message, change byte 3 of the second copy, and require the text `byte 3 of message 2`. Cutting the output after the first copy, with status 1 and an error line, should give the status text, `byte 0 of message 2`, `nothing` for the written side, and the error line. The test should also show that a wrong status alone fails and that the same outcome passes when 1 is expected.

Nothing outside the tests changes, and no new header is needed. The size is read by copying 16 bytes out of the string into a `DAZO_MESSAGE`, which avoids any assumption about alignment, and `ntohl` is already used in this file. The check that the first faulty document writes nothing can stay a plain comparison with an empty string, since it has no wire bytes to locate.

@@ -88,6 +88,76 @@
   return messages;
 }
 
+// At most 16 bytes from offset on in hexadecimal, or "nothing" when bytes ends there.
+std::string HexFrom(const std::string &bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(offset, 16)) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether a run ended with status and wrote exactly the wire messages in expected. A failure gives the
+// status, the message and byte where the output first departs, and what zivo wrote to standard error.
+::testing::AssertionResult Wrote(const ZivoOutcome &run, const std::string &expected, int status = 0) {
+  if (run.status == status && run.out == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status != status) {
+    failure << "exit status " << run.status << (run.status == -1 ? " (not started or did not exit normally)" : "")
+            << ", expected " << status << "\n";
+  }
+  if (run.out != expected) {
+    size_t at = 0;
+    while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at]) ++at;
+    // Follows the size fields of the expected headers to the message that holds the byte.
+    size_t start = 0, number = 1;
+    while (expected.size() - start >= sizeof(DAZO_MESSAGE)) {
+      DAZO_MESSAGE header{};
+      expected.copy(reinterpret_cast<char *>(&header), sizeof header, start);
+      const size_t size = ntohl(header.size);
+      if (size < sizeof header || at - start < size) break;
+      start += size;
+      ++number;
+    }
+    failure << "wrote " << run.out.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << at << " (byte " << at - start << " of message " << number << ")\n"
+            << "  written:  " << HexFrom(run.out, at) << "\n"
+            << "  expected: " << HexFrom(expected, at) << "\n";
+  }
+  return failure << "standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// The outcomes are made by hand, so this pins the report itself and runs no process.
+TEST_F(ZivoXml, WroteReportsTheStatusTheFirstDifferenceAndStandardError) {
+  DAZOMessage m;
+  const std::string wire = WireOf(m);
+  ZivoOutcome run;
+  run.status = 0;
+  run.out = wire + wire;
+  EXPECT_TRUE(Wrote(run, wire + wire));
+
+  run.out[wire.size() + 3] ^= 0x10;
+  const std::string changed = Wrote(run, wire + wire).message();
+  EXPECT_NE(changed.find("(byte 3 of message 2)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("standard error: (empty)"), std::string::npos) << changed;
+
+  run.status = 1;
+  run.out = wire;
+  run.err = "stopped early\n";
+  const std::string cut = Wrote(run, wire + wire).message();
+  for (const char *says : {"exit status 1, expected 0", "(byte 0 of message 2)", "written:  nothing", "stopped early"}) {
+    EXPECT_NE(cut.find(says), std::string::npos) << says << "\n" << cut;
+  }
+  // The right bytes do not excuse a wrong status.
+  EXPECT_FALSE(Wrote(run, wire));
+  EXPECT_TRUE(Wrote(run, wire, 1));
+}
+
 // Each message goes into its own file, and the expected output is the concatenation of the wire
 // forms in argument order.
 TEST_F(ZivoXml, EncodeWritesTheWireFormOfEachDocument) {
@@ -100,8 +170,7 @@
     delete messages[i];
   }
   ZivoOutcome run = Zivo(args);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(Wrote(run, expected));
 }
 
 // The same version-1 document must encode as version 1 by default and as version 2 only when
@@ -109,9 +178,9 @@
 TEST_F(ZivoXml, EncodeUsesTheDocumentVersionUnlessOverridden) {
   std::vector<DAZOMessage *> v1 = SampleMessages(1), v2 = SampleMessages(2);
   std::string doc = File("v1.xml", XmlOf(*v1[0]));
-  EXPECT_EQ(Zivo({"encode", doc}).out, WireOf(*v1[0]));
-  EXPECT_EQ(Zivo({"encode", "--protocol", "2", doc}).out, WireOf(*v2[0]));
-  EXPECT_EQ(Zivo({"encode", "--protocol", "1", doc}).out, WireOf(*v1[0]));
+  EXPECT_TRUE(Wrote(Zivo({"encode", doc}), WireOf(*v1[0])));
+  EXPECT_TRUE(Wrote(Zivo({"encode", "--protocol", "2", doc}), WireOf(*v2[0])));
+  EXPECT_TRUE(Wrote(Zivo({"encode", "--protocol", "1", doc}), WireOf(*v1[0])));
   for (DAZOMessage *m : v1) delete m;
   for (DAZOMessage *m : v2) delete m;
 }
@@ -164,12 +233,11 @@
 
     std::string docs = File("stream.xml", decoded.out);
     ZivoOutcome encoded = Zivo({"encode", docs});
-    EXPECT_EQ(encoded.status, 0) << encoded.err;
-    EXPECT_EQ(encoded.out, structured);
+    EXPECT_TRUE(Wrote(encoded, structured));
     zivotest::ZivoOptions fromStdin;
     fromStdin.stdinPath = docs;
     // The same documents read from standard input, named by "-", must give the same bytes.
-    EXPECT_EQ(zivotest::RunZivo({"encode", "-"}, fromStdin).out, structured);
+    EXPECT_TRUE(Wrote(zivotest::RunZivo({"encode", "-"}, fromStdin), structured));
   }
 }
 
@@ -189,14 +257,12 @@
   // The file starts with a UTF-8 byte-order mark and has a comment between the documents; neither
   // may change the output.
   ZivoOutcome both = Zivo({"encode", File("two.xml", "\xEF\xBB\xBF" + first + "\n<!-- between -->\n" + tricky + "\n")});
-  EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(both.out, expected);
+  EXPECT_TRUE(Wrote(both, expected));
 
   // The second document is cut in half, so the first is written and the error must name document
   // 2.
   ZivoOutcome broken = Zivo({"encode", File("broken.xml", first + second.substr(0, second.size() / 2))});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.out, firstWire);
+  EXPECT_TRUE(Wrote(broken, firstWire, 1));
   EXPECT_NE(broken.err.find("document 2"), std::string::npos) << broken.err;
 }
 
@@ -280,8 +346,7 @@
   const std::string emptyXml = XmlOf(empty);
   ZivoOutcome second =
       Zivo({"encode", File("second.xml", emptyXml + "\n\n" + bad.substr(bad.find("</vade>\n") + 8))});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, WireOf(empty));
+  EXPECT_TRUE(Wrote(second, WireOf(empty), 1));
   unsigned long line = 3 + static_cast<unsigned long>(std::count(emptyXml.begin(), emptyXml.end(), '\n'));
   EXPECT_NE(second.err.find("line " + std::to_string(line) + ": value '2.5e3x' does not parse as float"),
             std::string::npos)
@@ -310,11 +375,10 @@
       "<variable id=\"8\"><value>7</value></variable>"  // the type of the one before
       "</message></vade>";
   ZivoOutcome encoded = Zivo({"encode", File("good.xml", good)});
-  EXPECT_EQ(encoded.status, 0) << encoded.err;
   // Parsing the same text with the library's constructor gives the bytes encode must match,
   // whatever the library makes of each extreme value.
   DAZOMessage expected(good.c_str());
-  EXPECT_EQ(encoded.out, WireOf(expected));
+  EXPECT_TRUE(Wrote(encoded, WireOf(expected)));
 }
 
 }  // namespace
